The logo file tests check ink at only a few hand-picked positions, and they judge a file written to disk by its length alone. An encoder that shifts dots at an awkward width, or a writer that saves the right number of wrong bytes, could still pass. Extend the tests so that dots are checked across a range of narrow widths, including the unused bits and padding of each row. The header should state the right size for every size in the length test, and files on disk should hold exactly the encoded bytes after successful and refused writes.

The printer takes logos in exactly one file form, so these tests have to notice any byte that is out of place. The present checks are exact where they look, but they leave room between the places they look at. I want to close that room without touching what is already asserted.

The row-order test shows the first gap. Its closing loop covers file rows 1 to 48 and the seven pixel bytes of each, and just before it the top row of the logo is checked at its first byte only, which must be 0x7F. The other six pixel bytes of that top row are not compared there. A stray black dot at x = 20, y = 0 would clear a bit in the third byte of the row, and no check in those lines would fail.

The length test has a similar limit. It encodes a blank logo, takes the size of the result and discards the bytes. The file also states its own length, width and height in little-endian header fields, and an error in the upper bytes of such a field shows only when the value is large enough to need them. A width above 255, for example, needs more than one byte. This test already runs over a table of sizes, so it is the natural place to compare the header fields with the same expected values.

The write test is the weakest of the three. After each successful write it compares only the size reported by QFileInfo. For the 8 x 17 logo that size is 62 + 17 * 4 = 130 bytes, and 130 zero bytes would satisfy the check just as well as a real logo. The same holds after the null image is refused: a file of 462 bytes passes even if its contents have been damaged, although the comment promises that the file is left as it was.

All three gaps need one thing, which is a way to read the file from the outside. I add a small reader in the anonymous namespace that takes the encoded bytes and answers whether the dot at x, y is black. It takes the width, the height and the start of the pixels from the header through U32, computes the padded row length, and turns y around because the rows run bottom-up. A second helper counts the black dots, and a third returns the bytes of a file on disk.

I considered loading the bytes back through QImage instead. That would be shorter, but a general image reader is free to ignore the padding and the bits past the last column, and these are part of what the printer receives. It would also make a failure harder to place. Reading the bits directly keeps the expectation independent of the encoder and of Qt's own bitmap reader.

Another option is to write out more expected bytes by hand, as the row test does. That reads well for three dots, but not for a range of widths. A rule that says which dots are ink serves better, because the same rule can set the dots and state what the file must contain. I use (x + 2 * y) % 5 == 0 on five rows. Each of those rows has a different remainder, so a swapped pair of rows shows as soon as the logo is wide enough to hold the dots that differ.

The widths are chosen around the boundaries of the format. One pixel still needs a 4-byte row, 7, 8 and 9 surround a byte boundary, and 31, 32 and 33 surround the 4-byte boundary. Widths 24 and 25 lie on either side of the point where the padding disappears. At 32 there are neither unused bits nor padding bytes, so the padding comparison there is between two empty arrays and passes trivially.

For width 1 the only ink is at x = 0, y = 0. The file is 62 + 5 * 4 = 82 bytes long, and the top row starts at offset 78 with 0x7F followed by three zero bytes, while the other four rows start with 0xFF. For width 9, the row y = 1 has ink at x = 3 and x = 8, so its pixel bytes are 0xEF and 0x7F, followed by two zero bytes. The new test reads each of these bits, and it expects the seven unused bits after x = 8 to be white.

The order of the checks inside the new test matters. The reader indexes into the array using the header's width and height, so a truncated file or a wrong header could send it past the end. I therefore compare the file size and both header fields first, because a failed QCOMPARE leaves the function before any dot is read. Each dot check carries its coordinates in the failure message, since a bare true or false would not say which dot moved.

In the row-order test I keep the existing byte checks and add the reader beside them. The three black dots, at (0, 0), (9, 49) and (55, 49), must read back as black, and the count over the whole logo must be exactly 3. The count is what catches the stray dot at x = 20, y = 0: it would give 4. This also ties the new reader to bytes that are spelled out by hand, so a mistake in the reader itself would probably show up here first.

For the write test, the larger logo gets one black dot at (3, 4), so its contents differ from those of a blank logo of the same size. Its bytes are kept and compared after the write and again after the refused null image. The dot sits in file row 45, at offset 62 + 45 * 8 = 422, where the byte becomes 0xEF. Under the present lines a blank 56 x 50 file in its place would pass with its 462 bytes, whereas the byte comparison fails.

The writes so far only go from a smaller file to a larger one, so bytes left over from a longer predecessor could not show. I end the test by writing the 8 x 17 logo over the 462-byte file and comparing all the bytes, which must be the 130 of the small logo and nothing after them. The size checks stay where they are, since a wrong length is quicker to read than a difference between two byte arrays. The new cases call the logo functions only in the forms this test already uses, and reading the file back needs just QFile as an additional include.

@@ -1,6 +1,7 @@
 // The logo file form: the bytes the printer takes, checked one by one.
 #include "logo/LogoBitmap.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -14,6 +15,36 @@
 
 quint16 U16(const QByteArray &bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Bytes of one row in the encoded file, padding included, from the width in its header.
+int FileRowBytes(const QByteArray &file) {
+    return (int(U32(file, 18)) + 31) / 32 * 4;
+}
+
+// Whether the encoded file has a black dot at x, y, counted from the logo's top left. x may run
+// past the width up to the end of the last pixel byte.
+bool IsFileDotBlack(const QByteArray &file, int x, int y) {
+    const int row = int(U32(file, 22)) - 1 - y; // the rows run bottom-up
+    const int start = int(U32(file, 10)) + row * FileRowBytes(file);
+    return !(quint8(file[start + x / 8]) & (0x80 >> (x % 8)));
+}
+
+int CountBlackFileDots(const QByteArray &file) {
+    const int width = int(U32(file, 18));
+    const int height = int(U32(file, 22));
+    int black = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsFileDotBlack(file, x, y))
+                ++black;
+    return black;
+}
+
+// The contents of a file on disk; empty if it cannot be read.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,6 +88,11 @@
         for (int row = 1; row < 49; ++row)
             for (int byte = 0; byte < 7; ++byte)
                 QCOMPARE(quint8(file[62 + row * rowBytes + byte]), quint8(0xFF));
+        // The three dots set above are black and no other dot of the logo is.
+        QVERIFY(IsFileDotBlack(file, 0, 0));
+        QVERIFY(IsFileDotBlack(file, 9, 49));
+        QVERIFY(IsFileDotBlack(file, 55, 49));
+        QCOMPARE(CountBlackFileDots(file), 3);
     }
 
     void bitsPastTheWidthAreWhiteAndPaddingZero() {
@@ -80,6 +116,39 @@
         QVERIFY(EncodeLogoBmp(inverted).isEmpty());
     }
 
+    void everyDotKeepsItsPlace_data() {
+        QTest::addColumn<int>("width");
+        // Widths on both sides of a full byte and of a full 4-byte row.
+        for (int width : {1, 7, 8, 9, 24, 25, 31, 32, 33})
+            QTest::newRow(qPrintable(QStringLiteral("width %1").arg(width))) << width;
+    }
+    void everyDotKeepsItsPlace() {
+        QFETCH(int, width);
+        const int height = 5;
+        // Slanted lines: each of the five rows has its ink in other columns.
+        const auto isInk = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+        QImage logo = NewLogoBitmap(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isInk(x, y))
+                    SetLogoBlack(logo, x, y);
+        const QByteArray file = EncodeLogoBmp(logo);
+        // The dots are found through the header, so the sizes must be right first.
+        QCOMPARE(qint64(file.size()), LogoFileLength(width, height));
+        QCOMPARE(qint32(U32(file, 18)), width);
+        QCOMPARE(qint32(U32(file, 22)), height);
+        const int usedBytes = (width + 7) / 8;
+        const int padding = FileRowBytes(file) - usedBytes;
+        for (int y = 0; y < height; ++y) {
+            // The bits past the width, up to the end of the byte, are white.
+            for (int x = 0; x < usedBytes * 8; ++x)
+                QVERIFY2(IsFileDotBlack(file, x, y) == (x < width && isInk(x, y)),
+                         qPrintable(QStringLiteral("dot %1, %2").arg(x).arg(y)));
+            QCOMPARE(file.mid(62 + y * FileRowBytes(file) + usedBytes, padding),
+                     QByteArray(padding, '\0'));
+        }
+    }
+
     void fileLengthFollowsWidthAndHeight_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -99,7 +168,12 @@
         QFETCH(qint64, length);
         QCOMPARE(LogoFileLength(width, height), length);
         // The computed length must match what the encoder really writes.
-        QCOMPARE(qint64(EncodeLogoBmp(NewLogoBitmap(width, height)).size()), length);
+        const QByteArray file = EncodeLogoBmp(NewLogoBitmap(width, height));
+        QCOMPARE(qint64(file.size()), length);
+        // The header states the same sizes, also those that need more than one byte.
+        QCOMPARE(qint64(U32(file, 2)), length);
+        QCOMPARE(qint32(U32(file, 18)), width);
+        QCOMPARE(qint32(U32(file, 22)), height);
     }
 
     void nearerColourDecidesBlackOrWhite() {
@@ -119,8 +193,13 @@
         QString error;
         QVERIFY(WriteLogoBmp(NewLogoBitmap(8, 17), path, &error));
         QCOMPARE(QFileInfo(path).size(), LogoFileLength(8, 17));
-        // The second write replaces the 8 x 17 file with a larger one.
-        QVERIFY(WriteLogoBmp(NewLogoBitmap(56, 50), path, &error));
+        QCOMPARE(FileBytes(path), EncodeLogoBmp(NewLogoBitmap(8, 17)));
+        // The second write replaces the 8 x 17 file with a larger one that has a black dot.
+        QImage larger = NewLogoBitmap(56, 50);
+        SetLogoBlack(larger, 3, 4);
+        const QByteArray largerBytes = EncodeLogoBmp(larger);
+        QVERIFY(WriteLogoBmp(larger, path, &error));
+        QCOMPARE(FileBytes(path), largerBytes);
         QCOMPARE(QFileInfo(path).size(), qint64(462));
 
         const QString missing = directory.filePath(QStringLiteral("no such folder/tempold.bmp"));
@@ -130,6 +209,10 @@
         // A null image is refused, and the 462-byte file from before is left as it was.
         QVERIFY(!WriteLogoBmp(QImage(), path, &error));
         QCOMPARE(QFileInfo(path).size(), qint64(462));
+        QCOMPARE(FileBytes(path), largerBytes);
+        // A smaller logo leaves nothing of the larger file behind.
+        QVERIFY(WriteLogoBmp(NewLogoBitmap(8, 17), path, &error));
+        QCOMPARE(FileBytes(path), EncodeLogoBmp(NewLogoBitmap(8, 17)));
     }
 };
 
